The tests for the number extraction tool never load two files into the same list, and they never check what a list holds after a load succeeds. They also leave open whether numbers that are already loaded survive a later failed load, or whether a failed export can be repeated with a good file in the same window. Please cover these cases. A user who has loaded large lists must not lose them, or export an incomplete result, because one file could not be opened or created. The tool itself must not change.

The tool exists to combine lists of numbers over several clicks, so its state between clicks matters as much as the result of any single click. The checks after the two loads in the first test only look at allPathEdit and sentPathEdit. They prove that the chosen paths appear in the dialog, but they say nothing about which numbers arrived in the All and Sent lists. If a load went wrong, it would only show up later, in the exported file, where its cause is harder to find.

The failure side has a similar gap. In missingFileIsReported, the check after the error message is that the All list is empty. The dialog there is freshly constructed, so the list was empty before the failed load as well. That check passes for a tool that leaves its list alone on failure, and it passes equally for a tool that wipes the list on failure. Only a list that already holds numbers can tell these two behaviours apart.

The contract I can rely on is the one documented for CUnsentExtraction::LoadFile: it appends lines longer than 6 characters as they stand, and loading twice appends twice. Extract returns All minus Sent as multisets, in ascending byte order. So several loads are meant to accumulate, and the dialog has to pass that behaviour through unchanged.

I want to compare the lists with QCOMPARE and get a readable failure. GetList returns a vector of std::string, which QCOMPARE can compare but, as far as I know, does not print usefully in every Qt version. A QStringList gives the index and the values of the first mismatch. I therefore put a small conversion function, loadedNumbers, next to kWaitMs in the anonymous namespace. It keeps the order of the list, so the checks pin down the order as well as the contents. It needs the QStringList and string headers, which I include directly.

In the first test, I check both lists right after the two path checks and before the save answer is queued. The All list must be 13900000002, 13900000001, 13900000001: the short entry 123 is gone, the repeated number is still there twice, and the order is that of the file. The Sent list must hold the single 13900000001. If loading ever starts sorting or removing duplicates, this fails at the load and not only at the export.

For accumulation, I write a new test, repeatedLoadsAddUp, that loads two files into the All list. The first holds 13900000003 and 13900000001, the second 13900000002 and 13900000001. The list must then be 13900000003, 13900000001, 13900000002, 13900000001. A tool that replaced the list on each load would be left with 13900000002 and 13900000001, and none of the checks around the present path comparisons would notice that.

I also carry that case through to the export. With nothing in the Sent list, the output file, which starts with the line old, must continue with 13900000001 twice, then 13900000002, then 13900000003. This ties the accumulated list to what the user actually gets, including the number that occurs once in each file. If the second load replaced the first, the output would have only 13900000001 and 13900000002 after old.

A failed export needs its own test. The end of unwritableFileKeepsTheDialogOpen checks that a cancelled save dialog hides the tool, which is a different way out. Staying open after a failure is only useful if the next attempt works. In failedExportCanBeRetried, I load 13900000002 and 13900000001, choose a path under a directory that does not exist, and expect the text 创建导出文件失败!. Then I choose a good file in the same dialog, without loading anything again.

The second attempt must leave old, 13900000001 and 13900000002 in the output file and show 提取手机号码列表完成!. The exact file contents matter here. They would show a list that was lost with the failure, and they would also show numbers written twice because something was left over from the first attempt. I keep this apart from the cancel case because a successful extraction closes the tool, and combining both endings in one function would make it hard to follow.

For the failed load, I extend missingFileIsReported instead of writing a further test, since the dialog and the signal spy are already set up there. After the existing emptiness check, a good file puts 13900000001 into the All list, and then a load of /nonexistent/more.txt fails. The message must quote that second path, and the list must still be exactly 13900000001. A tool that cleared the list on failure would give an empty list and fail here. The comment above the emptiness check also has to say that it concerns a first load, because a failed load no longer leaves an empty list in every case this test covers.

Some things I deliberately leave alone. I do not check what the path field shows after a second or a failed load, because the header does not promise it. I also do not check isBusy at the moment workFinished arrives, because the order of that signal and the worker's cleanup would still have to be confirmed in the dialog's implementation. A test should not turn a guess into a requirement.

Every new step waits on workFinished with kWaitMs, just as the present steps do, so no sleeps are needed. The files live in the test's own TempDir, and the export targets exist beforehand with the line old, so the checks also confirm that existing content is kept. All the checks that are there today stay as they are, and the comment at the top of the file mentions several files per list and the numbers kept after a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the unsent-number extraction tool through scripted file dialogs: loading the full and sent
- * lists, extracting to a file, and the failure reports. Each action runs until the dialog emits
+ * lists from one file or several, extracting to a file, the failure reports, and the loaded numbers
+ * that must outlast a failure. Each action runs until the dialog emits
  * workFinished. The tests wait on that signal before checking paths, file contents and the last
  * prompter text.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <string>
 
 using namespace telvora;
 
@@ -21,6 +24,15 @@
 
 // Upper bound for each worker run; if it passes, the spy's wait returns false and the test fails.
 constexpr int kWaitMs = 30000;
+
+// The numbers held by one list, in list order, as a type QCOMPARE can print.
+QStringList loadedNumbers(const CDigGetPhone& dialog, CUnsentExtraction::List list)
+{
+    QStringList numbers;
+    for (const std::string& number : dialog.extraction().GetList(list))
+        numbers.append(QString::fromStdString(number));
+    return numbers;
+}
 
 } // namespace
 
@@ -30,7 +42,9 @@
 
 private slots:
     void extractsWhatWasNotSentAndAppends();
+    void repeatedLoadsAddUp();
     void unwritableFileKeepsTheDialogOpen();
+    void failedExportCanBeRetried();
     void missingFileIsReported();
 };
 
@@ -51,6 +65,11 @@
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(dialog.allPathEdit()->text(), all);
     QCOMPARE(dialog.sentPathEdit()->text(), sent);
+    // The short line "123" is dropped; repeated numbers stay, in file order.
+    const QStringList expectedAll {
+        QStringLiteral("13900000002"), QStringLiteral("13900000001"), QStringLiteral("13900000001")};
+    QCOMPARE(loadedNumbers(dialog, CUnsentExtraction::List::All), expectedAll);
+    QCOMPARE(loadedNumbers(dialog, CUnsentExtraction::List::Sent), QStringList {QStringLiteral("13900000001")});
 
     prompter.answerSaveFile(out);
     dialog.onExtractClicked();
@@ -63,6 +82,31 @@
     QCOMPARE(prompter.lastText(), QStringLiteral("提取手机号码列表完成!"));
     // A successful extraction closes the tool as accepted.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void DigGetPhoneTest::repeatedLoadsAddUp()
+{
+    test::TempDir temp;
+    const QString first = test::writeToolFile(temp, "first.txt", "13900000003\n13900000001\n");
+    const QString second = test::writeToolFile(temp, "second.txt", "13900000002\n13900000001\n");
+    const QString out = test::writeToolFile(temp, "out.txt", "old\n");
+    ScriptedPrompter prompter;
+    CDigGetPhone dialog(prompter);
+    QSignalSpy finished(&dialog, &CDigGetPhone::workFinished);
+    for (const QString& path : {first, second}) {
+        prompter.answerOpenFile(path);
+        dialog.onLoadAllClicked();
+        QVERIFY(finished.wait(kWaitMs));
+    }
+    // The second file is appended to the first; it does not replace it.
+    const QStringList expected {QStringLiteral("13900000003"), QStringLiteral("13900000001"),
+        QStringLiteral("13900000002"), QStringLiteral("13900000001")};
+    QCOMPARE(loadedNumbers(dialog, CUnsentExtraction::List::All), expected);
+
+    prompter.answerSaveFile(out);
+    dialog.onExtractClicked();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(test::readToolFile(out), QByteArray("old\n13900000001\n13900000001\n13900000002\n13900000003\n"));
 }
 
 void DigGetPhoneTest::unwritableFileKeepsTheDialogOpen()
@@ -88,6 +132,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void DigGetPhoneTest::failedExportCanBeRetried()
+{
+    test::TempDir temp;
+    const QString all = test::writeToolFile(temp, "all.txt", "13900000002\n13900000001\n");
+    const QString out = test::writeToolFile(temp, "out.txt", "old\n");
+    ScriptedPrompter prompter;
+    CDigGetPhone dialog(prompter);
+    QSignalSpy finished(&dialog, &CDigGetPhone::workFinished);
+    prompter.answerOpenFile(all);
+    dialog.onLoadAllClicked();
+    QVERIFY(finished.wait(kWaitMs));
+    prompter.answerSaveFile(QString::fromStdString(temp.file("no/such/dir.txt")));
+    dialog.onExtractClicked();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(prompter.lastText(), QStringLiteral("创建导出文件失败!"));
+
+    // The same dialog exports to a good file without loading the numbers again.
+    prompter.answerSaveFile(out);
+    dialog.onExtractClicked();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(test::readToolFile(out), QByteArray("old\n13900000001\n13900000002\n"));
+    QCOMPARE(prompter.lastText(), QStringLiteral("提取手机号码列表完成!"));
+}
+
 void DigGetPhoneTest::missingFileIsReported()
 {
     ScriptedPrompter prompter;
@@ -98,8 +166,19 @@
     QVERIFY(finished.wait(kWaitMs));
     // The failure message quotes the path that could not be opened.
     QCOMPARE(prompter.lastText(), QStringLiteral("打开加载文件[/nonexistent/all.txt]失败!"));
-    // A failed load leaves the All list empty.
+    // A failed first load leaves the All list empty.
     QVERIFY(dialog.extraction().GetList(CUnsentExtraction::List::All).empty());
+
+    // A failed load after a good one keeps the numbers already loaded.
+    test::TempDir temp;
+    prompter.answerOpenFile(test::writeToolFile(temp, "all.txt", "13900000001\n"));
+    dialog.onLoadAllClicked();
+    QVERIFY(finished.wait(kWaitMs));
+    prompter.answerOpenFile(QStringLiteral("/nonexistent/more.txt"));
+    dialog.onLoadAllClicked();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(prompter.lastText(), QStringLiteral("打开加载文件[/nonexistent/more.txt]失败!"));
+    QCOMPARE(loadedNumbers(dialog, CUnsentExtraction::List::All), QStringList {QStringLiteral("13900000001")});
 }
 
 QTEST_MAIN(DigGetPhoneTest)
